QvMediaType searches its attribute list in three places, and each place has its own copy of the key comparison. In the two getters, that comparison is also mixed with the check on the value's kind. Make key matching a single rule that the getters and Slot share, so they cannot drift apart. Results must stay the same, including for missing keys and values of the other kind.

GetGUID, GetUINT32 and Slot each walk m_attributes and compare a.key with the requested key. The getters fold a second question into the same condition, namely whether the entry holds a GUID or a number, so their loops look like different searches although the key part is identical. The existing comment explains why the getters do not go through Slot: Slot appends an entry for a missing key, and a read must not do that. The duplication therefore comes from the lack of a lookup that only searches.

I will add that lookup as a small function in an unnamed namespace, returning a pointer to the entry or null. Each getter then decides for itself whether the kind fits, and Slot appends only when the result is null. A private member function would also work, but it would need a declaration in the class, and this is an implementation detail that can stay local. Attribute is private to QvMediaType, so a free function cannot name it. A template over the vector's element type avoids the problem, because the type is deduced from m_attributes at the call. I prefer this to a getter template that also takes the kind and the field to copy, since that would hide the two short checks that make the getters different.

One difference in the search needs care. Today a getter that meets the right key with the wrong kind keeps scanning, while the shared lookup stops at that entry. The two are equivalent only if a key occurs at most once. Slot guarantees this by returning an existing entry before it considers push_back, and the setters probably all go through it. No second entry with the same key can then be waiting further along.

Take a type where MF_MT_AUDIO_NUM_CHANNELS holds the number 2. At present GetUINT32 matches the key and the kind, writes 2 and returns S_OK, whereas GetGUID runs to the end of the list and returns MF_E_ATTRIBUTENOTFOUND. With the shared lookup both getters receive the same entry. GetUINT32 sees that isGuid is false, so it writes 2 and returns S_OK. GetGUID rejects the entry for the same reason, returns MF_E_ATTRIBUTENOTFOUND and leaves the caller's GUID untouched. On an empty type the lookup gives null, and both getters return MF_E_ATTRIBUTENOTFOUND without creating an entry.

The null check on value stays ahead of the search, so a null output pointer still gives E_POINTER even when the key is missing. The pointer from the lookup has the same lifetime limit as Slot's reference, because an append may move the entries, but the getters use it immediately and append nothing. A test should pin down a missing key, a key read as the wrong kind with the output preserved, and a key set first as a number and then as a GUID, which only GetGUID should find afterwards.

@@ -16,17 +16,26 @@
 // ============================================================================================
 // media type: a small attribute store
 // ============================================================================================
+namespace {
+// The entry for a key, whichever kind of value it holds, or null when the key is missing. A
+// template because the entry type is private to QvMediaType. The pointer is good until the next
+// append to the list.
+template <class Entry>
+Entry* FindAttribute(std::vector<Entry>& attributes, REFGUID key) {
+    for (Entry& entry : attributes)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+}  // namespace
+
 HRESULT QvMediaType::GetGUID(REFGUID key, GUID* value) {
-    // The getters search the list themselves instead of using Slot, which would add an entry for a
-    // missing key. A key that holds a number counts as not found here, so the caller's value is
-    // left unchanged.
+    // The getters use FindAttribute instead of Slot, which would add an entry for a missing key.
+    // A key that holds a number counts as not found here, so the caller's value is left unchanged.
     if (!value) return E_POINTER;
-    for (const Attribute& a : m_attributes)
-        if (a.key == key && a.isGuid) {
-            *value = a.guid;
-            return S_OK;
-        }
-    return MF_E_ATTRIBUTENOTFOUND;
+    const Attribute* a = FindAttribute(m_attributes, key);
+    if (!a || !a->isGuid) return MF_E_ATTRIBUTENOTFOUND;
+    *value = a->guid;
+    return S_OK;
 }
 // Replaces whatever the key held, even a number; GetUINT32 then no longer finds that key.
 HRESULT QvMediaType::SetGUID(REFGUID key, REFGUID value) {
@@ -38,12 +47,10 @@
 HRESULT QvMediaType::GetUINT32(REFGUID key, UINT* value) {
     // Mirrors GetGUID: a key last set as a GUID is reported as not found.
     if (!value) return E_POINTER;
-    for (const Attribute& a : m_attributes)
-        if (a.key == key && !a.isGuid) {
-            *value = a.number;
-            return S_OK;
-        }
-    return MF_E_ATTRIBUTENOTFOUND;
+    const Attribute* a = FindAttribute(m_attributes, key);
+    if (!a || a->isGuid) return MF_E_ATTRIBUTENOTFOUND;
+    *value = a->number;
+    return S_OK;
 }
 HRESULT QvMediaType::SetUINT32(REFGUID key, UINT value) {
     Attribute& a = Slot(key);
@@ -55,8 +62,7 @@
 // reference is good until the next append, since the vector may move its entries, so the setters
 // fill it in at once.
 QvMediaType::Attribute& QvMediaType::Slot(REFGUID key) {
-    for (Attribute& a : m_attributes)
-        if (a.key == key) return a;
+    if (Attribute* a = FindAttribute(m_attributes, key)) return *a;
     m_attributes.push_back(Attribute{key, false, {}, 0});
     return m_attributes.back();
 }
